`run_mps` is hard to follow because one function body refuses unsupported requests, simulates, samples, sums words per key, narrows the sums to 32 bits and assembles the result. The rule that several sampled words can share one key sits in the middle of all that. Please restructure it so that the refusals and the key counting each stand on their own, and `run_mps` reads as a short sequence of steps. Behaviour must not change: the same error texts in the same order of precedence, the same counts, `num_bits` and `total_shots`, and the same order of entries in the counts map.

`run_mps` does several separate jobs in one body. It refuses noise and mid-circuit measurements, obtains the chain from `simulate`, draws the shots, sums words that share a key in a 64-bit map, narrows those sums to 32 bits, and fills a `QuantumResult` along the way. Each job is small, but a reader has to keep `pairs`, `measured`, `per_key` and a half-filled `result` in mind at once to see what is returned.

The awkward part is the second half. `result` is created with empty `counts`, then a loop fills it, and the same loop can abandon it with an overflow error. Building the result is therefore mixed with a step that can fail. The summing does not depend on the configuration, the generator or the chain. It needs only the sampled pairs, the measured qubits and the qubit count, which makes it a natural function of its own.

The refusals form a second unit. The file already has a private `simulate` that holds the shape checks shared by both requests, whereas the checks specific to sampled runs sit inline in `run_mps`. I give them their own private function, `check_runnable`, returning `Status`. The comment explaining why noise comes first moves with the two conditions, because that order is part of what the function promises. `run_mps` then propagates the refusal with `QELIX_TRY`, as it already does for `state`.

I do not move these two refusals into `simulate`. `statevector_mps` calls it as well and receives no `SimulatorConfig`, so it has no noise model to pass. A mid-circuit check there would also add a refusal to the dense path, which is a behaviour change and not a cleanup. Keeping the two kinds of check apart also keeps their present order: noise, then mid-circuit measurement, then the empty circuit, then the zero bond limit.

For the counting I add `fold_words`, which returns `Result<Counts>`. It keeps the 64-bit map, the comment about shared keys, the example and the overflow refusal. Once it succeeds, `run_mps` can build the `QuantumResult` in one expression, moving the finished counts in beside `num_bits` and `total_shots`. No partly filled result exists any more. The move needs `<utility>`, so I include it explicitly.

It is tempting to simplify further and add straight into the 32-bit map. The counts drawn by `sample` probably add up to `shots`, which is itself a `std::uint32_t`, so the overflow branch is probably unreachable. However, dropping the intermediate map would change the order in which keys enter `Counts`. `most_probable` breaks ties by map order, so a tied run could report a different winner. I therefore keep both maps, both `reserve` calls and both loops in their present order. Moving an unordered map hands over its contents without inserting them again, so the final move does not disturb that order.

Take a three-qubit circuit where qubits 0 and 1 are random, qubit 2 is always 1, and only qubit 2 is measured, run for 1024 shots. Suppose the sampled words 4, 5, 6 and 7 come back 260, 250, 258 and 256 times. Today all four words map to key "1", `per_key` holds 1024 for it, and the result has that single count, `num_bits` 1 and `total_shots` 1024. With the new structure `fold_words` returns a map holding "1" with 1024, and `run_mps` puts it in a result with the same `num_bits` and `total_shots`.

Now take a circuit that measures mid-way, run with a noise model that is not ideal. Today the first condition returns "MPS backend does not yet support noise models" and `needs_trajectories` is never consulted. `check_runnable` tests the same conditions in the same order, so the caller gets the same text. With ideal noise, the same circuit still gets "MPS backend does not support mid-circuit measurements". In both cases the return happens before `simulate` is called, so no chain is built for a refused request.

When nothing is measured, `num_bits` still falls back to the circuit's qubit count, and that same qubit count is still passed to `word_key`. I leave this fallback in `run_mps`, because it describes the shape of the result and not the summing. The seeded path is unaffected too: the generator is still made after the simulation succeeds and is used only by `sample`, so the same draws happen in the same sequence.

Both helpers are private to this source file, so no declaration changes and the simulator's call to `run_mps` stays as it is. The description at the top of the file should name the two helpers, since it already explains how `run_mps` works. Tests should go through `run_mps`: a partly measured circuit whose words collapse onto one key, a circuit without measurements for the `num_bits` fallback, and a noisy circuit with a mid-circuit measurement to pin down which refusal wins.

@@ -1,8 +1,9 @@
 /*
  * Routes simulator requests to the matrix-product-state chain. A private `simulate` step refuses a
  * circuit with no qubits or a bond limit of zero, then starts every qubit at zero and applies each
- * instruction in order. `run_mps` first refuses noise and then mid-circuit measurement, samples
- * every shot from that one chain, and folds the sampled words into register keys.
+ * instruction in order. `run_mps` first has `check_runnable` refuse noise and then mid-circuit
+ * measurement, samples every shot from that one chain, and has `fold_words` sum the sampled words
+ * into one count per register key.
  * `statevector_mps` expands the chain into a dense buffer. `mps_bond_limit` picks the limit from
  * the backend kind and the qubit count.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "quantum/mps/mps.h"
 #include "quantum/mps/amplitude.h"
@@ -20,6 +22,17 @@
 namespace qelix {
 
 namespace {
+
+/// Refuses the runs that cannot be sampled from one final chain.
+Status check_runnable(const SimulatorConfig& config, const Circuit& circuit) {
+    // Noise is checked before mid-circuit measurement, so a noisy circuit that also measures
+    // mid-way gets the noise refusal.
+    if (!config.noise.is_ideal())
+        return std::unexpected(QuantumError::unsupported("MPS backend does not yet support noise models"));
+    if (needs_trajectories(circuit))
+        return std::unexpected(QuantumError::unsupported("MPS backend does not support mid-circuit measurements"));
+    return {};
+}
 
 /// The chain after every gate of `circuit`, once the shape checks shared by both requests pass.
 Result<MpsState> simulate(const Circuit& circuit, std::size_t max_bond_dim) {
@@ -31,6 +44,28 @@
     MpsState state = MpsState::new_zero(circuit.num_qubits(), max_bond_dim);
     QELIX_TRY(state.apply_instructions(circuit.instructions()));
     return state;
+}
+
+/// The sampled words counted under their register keys.
+Result<Counts> fold_words(const std::vector<WordCount>& pairs, const std::vector<std::size_t>& measured,
+                          std::size_t num_qubits) {
+    // Several words share a key when only some qubits are measured; sum them before narrowing.
+    std::unordered_map<std::string, std::uint64_t> per_key;
+    per_key.reserve(pairs.size());
+    // Example: with only qubit 2 measured, the four words from random qubits 0 and 1 all map to
+    // key "1" and their counts add up.
+    for (const auto& [word, count] : pairs) per_key[word_key(word, measured, num_qubits)] += count;
+
+    Counts counts;
+    counts.reserve(per_key.size());
+    for (const auto& [key, count] : per_key) {
+        // Sums are kept in 64 bits but stored in 32, so a sum too large for u32 is refused rather
+        // than wrapped.
+        if (count > std::numeric_limits<std::uint32_t>::max())
+            return std::unexpected(QuantumError::simulation("MPS measurement count overflowed u32"));
+        counts.emplace(key, std::uint32_t(count));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -45,36 +80,18 @@
 
 Result<QuantumResult> run_mps(const SimulatorConfig& config, const Circuit& circuit, std::uint32_t shots,
                               std::size_t max_bond_dim) {
-    // Noise is checked before mid-circuit measurement, so a noisy circuit that also measures
-    // mid-way gets the noise refusal.
-    if (!config.noise.is_ideal())
-        return std::unexpected(QuantumError::unsupported("MPS backend does not yet support noise models"));
-    if (needs_trajectories(circuit))
-        return std::unexpected(QuantumError::unsupported("MPS backend does not support mid-circuit measurements"));
+    QELIX_TRY(check_runnable(config, circuit));
     auto state = simulate(circuit, max_bond_dim);
     QELIX_TRY(state);
 
     SeededRng rng = make_rng(config);
     const std::vector<WordCount> pairs = sample(*state, shots, rng);
     const std::vector<std::size_t> measured = measured_qubits(circuit);
-    // Several words share a key when only some qubits are measured; sum them before narrowing.
-    std::unordered_map<std::string, std::uint64_t> per_key;
-    per_key.reserve(pairs.size());
-    // Example: with only qubit 2 measured, the four words from random qubits 0 and 1 all map to
-    // key "1" and their counts add up.
-    for (const auto& [word, count] : pairs) per_key[word_key(word, measured, circuit.num_qubits())] += count;
-
-    QuantumResult result{
-        .counts = {}, .num_bits = measured.empty() ? circuit.num_qubits() : measured.size(), .total_shots = shots};
-    result.counts.reserve(per_key.size());
-    for (auto& [key, count] : per_key) {
-        // Sums are kept in 64 bits but stored in 32, so a sum too large for u32 is refused rather
-        // than wrapped.
-        if (count > std::numeric_limits<std::uint32_t>::max())
-            return std::unexpected(QuantumError::simulation("MPS measurement count overflowed u32"));
-        result.counts.emplace(key, std::uint32_t(count));
-    }
-    return result;
+    auto counts = fold_words(pairs, measured, circuit.num_qubits());
+    QELIX_TRY(counts);
+    return QuantumResult{.counts = std::move(*counts),
+                         .num_bits = measured.empty() ? circuit.num_qubits() : measured.size(),
+                         .total_shots = shots};
 }
 
 Result<StateBuffer> statevector_mps(const Circuit& circuit, std::size_t max_bond_dim) {
